The scenario-sum benchmarks only ever see complete risk values. A missing value read into `Decimal` is NULL, and one NULL turns a plain sum into NULL, so today's loop cannot time sums over incomplete data. It would also report a time for a NaN total without complaint. We want timings, for binary doubles and for the exact type, of the same sums with some values missing and one portfolio having none. Missing values are passed over, and an empty sum counts as zero. The products rate should count present values only, and a NaN total should fail the benchmark. Existing timings should keep their inputs and arithmetic.

`scenarioSums` converts every input into `Number`, then accumulates with `+=` on the product of a quantity and a risk value. That is correct while each value is present. `Decimal`, however, treats NULL as the database does: a product with NULL is NULL, and so is a sum with NULL. `fromDouble()` maps NaN to NULL, so a single missing risk value makes the whole scenario sum NULL from that point on.

The consequence for a benchmark is worse than a wrong number. `operator+` and `operator*` return early when a side is NULL, so after the first gap the remaining additions in that sum do almost no work. The final `toDouble()` gives NaN and `checksum` becomes NaN, but `checksum` only goes to `DoNotOptimize`. The run would therefore report a time that looks good precisely because the arithmetic has stopped happening.

Take a quantity of 25 and three risk values for one scenario: 1.5, missing and 2. Under the present loop the decimal sum is 37.5 after the first product, NULL after the second, and still NULL after the third, so `checksum` ends as NaN. Passing over the gap gives 37.5 plus 50, which is 87.5, and rounding half away from zero gives 88. The binary version has the same problem, because NaN spreads through a plain `double` sum too.

The type already has the right tool for this. `DecimalSum` passes over NULL, and its `addProduct` ignores a pair in which either side is NULL. Its total stays NULL until a value arrives, which is the database's SUM. I want the benchmark to time that class, because code that sums incomplete figures probably goes through it, and the present loop exercises only the bare operators.

One alternative is to convert missing values to zero before summing. That would keep the loop as it is, but it would time multiplications by zero instead of the NULL handling, so it would answer a different question. Another is to switch `ExactDecimal` itself to `DecimalSum`, but then its figures could no longer be compared with earlier ones. I prefer to leave the existing benchmarks on plain addition and add a separate pair for data with gaps.

That means `scenarioSums` needs three more degrees of freedom: the type of the running sum, the way a product is added, and the risk values to read. All three can have defaults that reproduce the present behaviour: `Sum` equal to `Number`, a plain `sum += quantity * value`, and `inputs().arrays`. The calls in `Double`, `LongDouble` and `ExactDecimal` then stay as written. The small function object for plain addition should inline, so I expect no cost from it, though that is worth confirming by comparing timings.

The data with gaps starts as a copy of the existing risk values, so both sets share every value that is present. It uses its own generator with a fixed seed, which leaves the sequence behind the original inputs alone and makes the gaps the same in each run. I choose the gaps at random, one in ten, because a fixed stride would be easy for the branch predictor to learn and would flatter the NULL check. The copy is built on first use, so a run filtered to the old benchmarks does not pay for it.

Random gaps alone would practically never produce an empty sum, since a portfolio contributes 40 rows to each scenario. That case has its own rule, because SUM over no values is NULL and not zero. I therefore blank out the first 40 rows completely, which makes all sixteen sums of the first portfolio empty. The decimal side finishes with `valueOr(Decimal())` before rounding, so each of those sums contributes 0, which matches what the binary side gives when it has skipped everything.

The binary counterpart tests each value with `std::isnan` and adds the product only when the value is present. I include it because a timing for the exact type says little without a floor measured on the same data. I do not add a `long double` variant: the floor and the exact type are the two ends that matter here, and a third timing would lengthen the run for little insight.

The `products` counter also needs care. It is computed from the three size constants, which gives 6,400,000 products per iteration, and that would overstate the rate once some products are never made. Counting the values that are not NaN during conversion fixes this. With complete inputs the count is still 400,000 rows times 16 scenarios, so the counter means the same as before for the existing benchmarks, and for data with gaps it reflects the products actually formed.

Finally, a NaN `checksum` should not pass as a measurement. After each iteration I check it, call `SkipWithError` and break out of the loop, which is how the benchmark library expects a failed run to end. The check is one comparison per iteration, set against millions of products, so it does not disturb the timing. It covers both number families, because a NULL `Decimal` becomes NaN in `toDouble()`. The existing inputs are finite, so they never trigger it.

There is no separate test to write for a benchmark, but the check does part of that job: if the empty sums lost their zero, the decimal run over data with gaps would fail instead of reporting a time. It does not prove that a finite total is correct; that belongs in the tests of the type itself. When running this I would look at two things: that the old benchmarks keep their timings within noise, and that the new pair completes without an error.

@@ -1,11 +1,13 @@
 // The exact decimal type against binary floating point on the work the refresh gives it most:
 // sixteen scenario sums of quantity x risk value over a day's positions (200,000 positions, two
 // risk rows each), the values read from SQLite's doubles, and one ROUND per sum. "Double" is
-// the floor (plain binary sums, which drift); "LongDouble" what the refresh did before.
+// the floor (plain binary sums, which drift); "LongDouble" what the refresh did before. The
+// "Gaps" pair makes the same sums with risk values missing, which a sum passes over.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -42,37 +44,75 @@
     return in;
 }
 
-template <class Number, class Make, class Finish>
-void scenarioSums(benchmark::State& state, Make make, Finish finish) {
+using Arrays = decltype(Inputs::arrays);
+
+// The same risk values with gaps: one in ten missing at random, and the first portfolio without
+// any. A missing value is NaN, which Decimal::fromDouble() reads as NULL.
+const Arrays& gappedArrays() {
+    static const Arrays gapped = [] {
+        constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+        Arrays x = inputs().arrays;
+        std::mt19937_64 random(11);
+        std::bernoulli_distribution missing(0.1);
+        for (auto& a : x)
+            for (double& v : a)
+                if (missing(random)) v = kMissing;
+        for (int i = 0; i < kPortfolio * kRowsPerPosition; ++i)
+            x[static_cast<std::size_t>(i)].fill(kMissing);
+        return x;
+    }();
+    return gapped;
+}
+
+// Plain addition, for values that are all present.
+struct PlainAdd {
+    template <class Number>
+    void operator()(Number& sum, const Number& quantity, const Number& value) const {
+        sum += quantity * value;
+    }
+};
+
+template <class Number, class Sum = Number, class Make, class Finish, class Add = PlainAdd>
+void scenarioSums(benchmark::State& state, Make make, Finish finish, Add add = {},
+                  const Arrays& values = inputs().arrays) {
     const Inputs& in = inputs();
     // What the refresh holds after reading: the values in the type.
     std::vector<Number> quantities;
     std::vector<std::array<Number, kScenarios>> arrays;
     for (double q : in.quantities) quantities.push_back(make(q));
-    for (const auto& a : in.arrays) {
+    long long present = 0;  // a missing value makes no product
+    for (const auto& a : values) {
         std::array<Number, kScenarios> n{};
-        for (int s = 0; s < kScenarios; ++s)
-            n[static_cast<std::size_t>(s)] = make(a[static_cast<std::size_t>(s)]);
+        for (int s = 0; s < kScenarios; ++s) {
+            const double value = a[static_cast<std::size_t>(s)];
+            if (!std::isnan(value)) ++present;
+            n[static_cast<std::size_t>(s)] = make(value);
+        }
         arrays.push_back(n);
     }
     for (auto _ : state) {
         double checksum = 0;
         for (int first = 0; first < kPositions; first += kPortfolio) {
-            std::array<Number, kScenarios> sums{};
+            std::array<Sum, kScenarios> sums{};
             for (int p = first; p < first + kPortfolio; ++p)
                 for (int r = 0; r < kRowsPerPosition; ++r) {
                     const auto& a = arrays[static_cast<std::size_t>(p * kRowsPerPosition + r)];
                     for (int s = 0; s < kScenarios; ++s)
-                        sums[static_cast<std::size_t>(s)] +=
-                            quantities[static_cast<std::size_t>(p)] * a[static_cast<std::size_t>(s)];
+                        add(sums[static_cast<std::size_t>(s)], quantities[static_cast<std::size_t>(p)],
+                            a[static_cast<std::size_t>(s)]);
                 }
-            for (const Number& sum : sums) checksum += finish(sum);
+            for (const Sum& sum : sums) checksum += finish(sum);
         }
         benchmark::DoNotOptimize(checksum);
+        // Arithmetic on NULL stops early: its time would say nothing.
+        if (std::isnan(checksum)) {
+            state.SkipWithError("a sum came out as NULL or NaN");
+            break;
+        }
     }
-    state.counters["products"] = benchmark::Counter(static_cast<double>(kPositions) * kRowsPerPosition *
-                                                        kScenarios * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    state.counters["products"] =
+        benchmark::Counter(static_cast<double>(present) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
 
 void Double(benchmark::State& state) {
@@ -90,6 +130,27 @@
     scenarioSums<Decimal>(
         state, [](double x) { return Decimal::fromDouble(x); },
         [](const Decimal& x) { return x.round(0).toDouble(); });
+}
+
+// The floor for sums over values with gaps.
+void DoubleGaps(benchmark::State& state) {
+    scenarioSums<double>(
+        state, [](double x) { return x; }, [](double x) { return std::round(x); },
+        [](double& sum, double quantity, double value) {
+            if (!std::isnan(value)) sum += quantity * value;
+        },
+        gappedArrays());
+}
+
+// The database's SUM over values with gaps; a sum without any value counts as 0.
+void ExactDecimalGaps(benchmark::State& state) {
+    scenarioSums<Decimal, core::DecimalSum>(
+        state, [](double x) { return Decimal::fromDouble(x); },
+        [](const core::DecimalSum& x) { return x.valueOr(Decimal()).round(0).toDouble(); },
+        [](core::DecimalSum& sum, const Decimal& quantity, const Decimal& value) {
+            sum.addProduct(quantity, value);
+        },
+        gappedArrays());
 }
 
 // Reading figures: a double from SQLite into the type (the shortest text it was written from).
@@ -110,4 +171,6 @@
 BENCHMARK(Double)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(LongDouble)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ExactDecimal)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(DoubleGaps)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ExactDecimalGaps)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(FromDouble)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
